Most OptionTree tests look at a tree in the state it was built in, and little is checked once that state changes. The commit test promises that the hook runs before the notification, yet it would pass with the order reversed.

Extend the tests to cover deleting rows and a whole category, walks that start at an item, moving past a collapsed category, revealing a nested row, replacing or destroying the notify window, a second edit of one item, the divider limit at another width, resizing, and the info pane after its row is deleted. Existing checks stay.

The clearest gap is in `CommitActsOncePerEditAndCallsTheHookBeforeNotifying`. Its `HookTree` only pushes the item into `changed`, and the test then compares that list with one entry and expects `recorder.Count(OTN_ITEMCHANGED)` to be 1. Both checks run after `Commit` has returned, so they say that both things happened but not which came first. The second half of the test's name is not tested at all.

Suppose `Commit` sent `OTN_ITEMCHANGED` first and called `OnItemChanged` afterwards. Under the present lines `changed` would still be `{edit}` and the count would still be 1, so the test would pass. To catch this, the hook itself has to look at the recorder while it runs. I let it store the number of change notifications received so far in `notifiedBefore`. With the right order the first commit gives `{0}`, and with the reversed order it would give `{1}`.

The hook can reach the recorder through `notifyWindow`, which is a public member of `OptionTree` and holds the window passed to `SetNotify`. In this test that window is always a `NotifyRecorder`, so a `static_cast` is enough. A separate recorder pointer in `HookTree` would also work, but it would be a second copy of something the tree already knows and would have to be set by hand.

The same test shows that a second `Commit` without an open edit does nothing. It does not show that a later edit of the same item is reported again. A `committed` flag that was never reset would satisfy the present checks and silently lose every change after the first. I therefore begin and commit a second edit, and expect two hook calls, a count of 2 and `notifiedBefore` equal to `{0, 1}`.

For notifications, the case worth adding is the lifetime of the window. `notifyWindow` is a `QPointer`, so a destroyed window should read as no window, and the contract of `SendNotify` is to return 0 then. I use a second recorder that vetoes `OTN_ITEMEXPANDING`, so the result is 1 while it lives and 0 once it is gone. The veto matters here, because without it both results would be 0 and the return value would prove nothing.

That test also checks that the fixture's own recorder receives nothing while the second one is in place, and that it receives again when it is handed back. I compare `options` with the earlier value plus `OTS_NOTIFY`, so that `SetNotify` cannot disturb the other style bits without the test noticing.

Deletion deserves a test of its own, because unlinking from a singly linked sibling list has three distinct cases. A middle row needs its predecessor to point past it, a last row needs its predecessor to end the list, and a first item needs its parent to point to the next one. The new test deletes B from A, B, C, then C, and finally the first category G1. After that `root.firstChild` must be G2, and the id that A had must no longer be found.

I do not check there how many notifications the deletion of a category sends, or in which order. The header does not settle that for `DeleteItem`, and a test should not turn a guess into a requirement. Instead the test calls `Repaint`, which rebuilds the visible list, and checks that the first and last visible rows are G2 and D. That is what a user would see.

The walk in the `ForEachItem` test always starts at null. The declaration says that it goes depth-first from the start item and that the root itself is not passed. Starting at G1 should therefore visit G1, A and A1 and leave G2 and B alone. Starting at `Root()` should visit the same five items as null does when every call returns 1. I put these walks before the ids are overwritten by hand, so they stay independent of that part of the test.

Selection movement needs a collapsed category to be interesting. With G1 collapsed and A hidden, `SelectNext` from G1 should land on G2, and `SelectPrevious` should return to G1 without expanding it. After expanding G1 again, the next step is A and then G2. A version that followed `firstChild` and `nextSibling` without regard to `isExpanded` would stop at A in the first half.

`EnsureVisible` gets a nested case: A1 under A under G, with both A and G collapsed. Opening only the direct parent would leave A1 hidden, so both have to be expanded for the row to count as visible. The test calls `EnsureVisible` directly and not through `SetSelection`, which lets it also check that nothing is selected and no `OTN_SELCHANGED` is sent. The three rows take 63 pixels in a view 250 high, so `scrollPos` has to remain 0.

The divider table only uses a tree 400 pixels wide, where the upper limit is 384. A limit fixed at 384 would pass every one of those cases. In a tree 200 pixels wide the limit is 200 - 16 = 184, so `SetDivider(185)` has to give 184, while 184 itself passes unchanged. The lower limit is still 16, and I check that as well, since only the right side depends on the width.

Layout is checked only at the size a tree is created with. I add a resize to 320 by 240, which leaves the view 190 pixels high and puts the pane at 190, and then one to 500 by 400, which gives 350. Going both down and up shows that the geometry is calculated from the current size. Without the pane style the view should fill all 240 pixels. This relies on the fixture showing its host, because Qt delivers the resize event at once only to a visible widget.

The info pane test goes from the hint to a selected row but never back. Deleting that row clears the selection, so the pane should return to the hint and not keep the texts of a destroyed item. I also complete the tree without `OTS_INFOHINT`: its text is empty along with its title, and a selected row is still described. All of this stays with the fixture and the public members that already exist, so no other file has to change.

@@ -55,6 +55,36 @@
   EXPECT_EQ(next->id, 2);
   EXPECT_EQ(tree.FindItem(2), next);
   EXPECT_EQ(tree.FindItem(99), nullptr);
+}
+
+TEST(OptionTree, DeleteItemRelinksTheSiblingsAndTakesTheDescendantsOutOfTheTree) {
+  TreeFixture f;
+  OptionTree& tree = f.Tree();
+  OptionItem* g1 = f.AddCategory("G1");
+  OptionItem* a = f.AddRow(g1, "A");
+  OptionItem* b = f.AddRow(g1, "B");
+  OptionItem* c = f.AddRow(g1, "C");
+  OptionItem* g2 = f.AddCategory("G2");
+  OptionItem* d = f.AddRow(g2, "D");
+  // From the middle: A has to point past the deleted row.
+  tree.DeleteItem(b);
+  EXPECT_EQ(g1->firstChild, a);
+  EXPECT_EQ(a->nextSibling, c);
+  // From the end: A becomes the last row.
+  tree.DeleteItem(c);
+  EXPECT_EQ(g1->firstChild, a);
+  EXPECT_EQ(a->nextSibling, nullptr);
+  // The first category goes together with A. The id is kept here, since A must not be read
+  // afterwards.
+  const int idOfA = a->id;
+  tree.DeleteItem(g1);
+  EXPECT_EQ(tree.root.firstChild, g2);
+  EXPECT_EQ(tree.FindItem(idOfA), nullptr);
+  EXPECT_EQ(tree.FindItem(d->id), d);
+  // The rebuilt list of visible rows holds only what is left.
+  tree.Repaint();
+  EXPECT_EQ(tree.SelectFirstVisible(), g2);
+  EXPECT_EQ(tree.SelectLastVisible(), d);
 }
 
 TEST(OptionTree, ForEachItemSkipsDescendantsOfAZeroResultAndFindItemTakesTheLastOfAnId) {
@@ -74,6 +104,18 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(visited, (std::vector<OptionItem*>{g1, a, g2, b}));
   EXPECT_EQ(f.Tree().ForEachItem(nullptr, [](OptionItem*) { return 1; }), 1);
+  auto collect = [&](OptionItem* item) {
+    visited.push_back(item);
+    return 1;
+  };
+  // Started at an item, the walk covers that item and everything below it, but not its siblings.
+  visited.clear();
+  EXPECT_EQ(f.Tree().ForEachItem(g1, collect), 1);
+  EXPECT_EQ(visited, (std::vector<OptionItem*>{g1, a, a1}));
+  // Naming the root is the same as passing null: the root itself is not handed to the callback.
+  visited.clear();
+  EXPECT_EQ(f.Tree().ForEachItem(f.Tree().Root(), collect), 1);
+  EXPECT_EQ(visited, (std::vector<OptionItem*>{g1, a, a1, g2, b}));
   // Two items are given the same id by hand. A1 comes earlier in the tree than B, so finding B
   // shows that the last match wins.
   a1->id = 77;
@@ -105,6 +147,30 @@
   EXPECT_EQ(tree.SelectNext(), a);
   ASSERT_EQ(f.Recorder().Codes(), std::vector<int>{OTN_SELCHANGED});
   EXPECT_EQ(f.Recorder().received[0].item, a);
+}
+
+TEST(OptionTree, MovingTheSelectionPassesOverTheRowsOfACollapsedCategory) {
+  TreeFixture f;
+  OptionTree& tree = f.Tree();
+  OptionItem* g1 = f.AddCategory("G1");
+  OptionItem* a = f.AddRow(g1, "A");
+  OptionItem* g2 = f.AddCategory("G2");
+  OptionItem* b = f.AddRow(g2, "B");
+  g1->Expand(0);
+  tree.Repaint();
+  EXPECT_FALSE(tree.IsVisibleRow(a));
+  EXPECT_EQ(tree.SelectFirstVisible(), g1);
+  EXPECT_EQ(tree.SelectNext(), g2);
+  EXPECT_EQ(tree.SelectPrevious(), g1);
+  // Moving over the category must not open it.
+  EXPECT_FALSE(g1->isExpanded);
+  // Once it is open again, A is the step between the two categories.
+  g1->Expand(1);
+  tree.Repaint();
+  EXPECT_TRUE(tree.IsVisibleRow(a));
+  EXPECT_EQ(tree.SelectNext(), a);
+  EXPECT_EQ(tree.SelectNext(), g2);
+  EXPECT_EQ(tree.SelectNext(), b);
 }
 
 TEST(OptionTree, EnsureVisibleExpandsTheCollapsedCategoryAndScrollsToTheRow) {
@@ -132,6 +198,29 @@
   EXPECT_EQ(f.Tree().scrollPos, rows[0]->rowTop);
 }
 
+TEST(OptionTree, EnsureVisibleOpensEveryLevelAboveTheRowWithoutSelectingIt) {
+  TreeFixture f;
+  OptionTree& tree = f.Tree();
+  OptionItem* g = f.AddCategory("G");
+  OptionItem* a = f.AddRow(g, "A");
+  OptionItem* a1 = f.AddRow(a, "A1");
+  a->Expand(0);
+  g->Expand(0);
+  tree.Repaint();
+  EXPECT_FALSE(tree.IsVisibleRow(a));
+  EXPECT_FALSE(tree.IsVisibleRow(a1));
+  f.Recorder().received.clear();
+  // Opening only the direct parent A would leave A1 hidden under the collapsed G.
+  tree.EnsureVisible(a1);
+  EXPECT_TRUE(g->isExpanded);
+  EXPECT_TRUE(a->isExpanded);
+  EXPECT_TRUE(tree.IsVisibleRow(a1));
+  // Three rows of 21 pixels fit into the view, so there is nothing to scroll.
+  EXPECT_EQ(tree.scrollPos, 0);
+  EXPECT_EQ(tree.selected, nullptr);
+  EXPECT_EQ(f.Recorder().Count(OTN_SELCHANGED), 0);
+}
+
 TEST(OptionTree, NotificationsOnlyWithTheNotifyBitAndAWindowAndVetoesCount) {
   TreeFixture f;
   OptionItem* g = f.AddCategory("G");
@@ -152,12 +241,42 @@
   EXPECT_EQ(f.Tree().SendNotify(OTN_ITEMEXPANDING, g), 0);
 }
 
+TEST(OptionTree, NotificationsGoToTheLatestWindowAndStopWhenItIsDestroyed) {
+  TreeFixture f;
+  OptionTree& tree = f.Tree();
+  OptionItem* g = f.AddCategory("G");
+  const DWORD otherOptions = tree.options & ~OTS_NOTIFY;
+  auto second = std::make_unique<NotifyRecorder>(nullptr);
+  // The veto makes the result 1 while the window lives, so that the 0 after its end means
+  // something.
+  second->veto[OTN_ITEMEXPANDING] = 1;
+  f.Recorder().received.clear();
+  tree.SetNotify(1, second.get());
+  EXPECT_EQ(tree.options, otherOptions | OTS_NOTIFY);
+  EXPECT_EQ(tree.SendNotify(OTN_ITEMEXPANDING, g), 1);
+  EXPECT_EQ(second->Codes(), std::vector<int>{OTN_ITEMEXPANDING});
+  EXPECT_TRUE(f.Recorder().received.empty());
+  // The tree is not told that its notify window goes away.
+  second.reset();
+  EXPECT_EQ(tree.SendNotify(OTN_ITEMEXPANDING, g), 0);
+  EXPECT_TRUE(f.Recorder().received.empty());
+  tree.SetNotify(1, &f.Recorder());
+  EXPECT_EQ(tree.SendNotify(OTN_ITEMEXPANDING, g), 0);
+  EXPECT_EQ(f.Recorder().Codes(), std::vector<int>{OTN_ITEMEXPANDING});
+}
+
 TEST(OptionTree, CommitActsOncePerEditAndCallsTheHookBeforeNotifying) {
   // Records the calls of the virtual hook, so they can be compared with what the notify window
   // receives.
   struct HookTree : OptionTree {
-    void OnItemChanged(OptionItem* item) override { changed.push_back(item); }
+    void OnItemChanged(OptionItem* item) override {
+      changed.push_back(item);
+      auto* window = static_cast<NotifyRecorder*>(notifyWindow.data());
+      notifiedBefore.push_back(window->Count(OTN_ITEMCHANGED));
+    }
     std::vector<OptionItem*> changed;
+    // For each call, how many change notifications the window had received by then.
+    std::vector<int> notifiedBefore;
   };
   ztc::ui::testing::UiApplication();
   QWidget host;
@@ -178,6 +297,14 @@
   EXPECT_EQ(edit->isEditing, 0);
   EXPECT_EQ(tree->changed, std::vector<OptionItem*>{edit});
   EXPECT_EQ(recorder.Count(OTN_ITEMCHANGED), 1);
+  // The hook ran while the window had not heard of the change yet.
+  EXPECT_EQ(tree->notifiedBefore, std::vector<int>{0});
+  // Once per edit, not once per item: a new edit of the same item is reported again.
+  edit->BeginEdit();
+  edit->Commit();
+  EXPECT_EQ(tree->changed, (std::vector<OptionItem*>{edit, edit}));
+  EXPECT_EQ(recorder.Count(OTN_ITEMCHANGED), 2);
+  EXPECT_EQ(tree->notifiedBefore, (std::vector<int>{0, 1}));
   // An item outside any tree commits without telling anyone.
   OptionItem loose;
   loose.Commit();
@@ -195,6 +322,14 @@
     f.Tree().SetDivider(c.x);
     EXPECT_EQ(f.Tree().dividerX, c.expected) << c.x;
   }
+  // The right limit depends on the width of the tree, here 200 - 16 = 184; the left one does not.
+  TreeFixture narrow(0x19, QSize(200, 300));
+  narrow.Tree().SetDivider(184);
+  EXPECT_EQ(narrow.Tree().dividerX, 184);
+  narrow.Tree().SetDivider(185);
+  EXPECT_EQ(narrow.Tree().dividerX, 184);
+  narrow.Tree().SetDivider(0);
+  EXPECT_EQ(narrow.Tree().dividerX, 16);
 }
 
 TEST(OptionTree, LayoutGivesThePaneFiftyPixelsOnlyWithTheInfoPaneStyle) {
@@ -209,6 +344,22 @@
   EXPECT_FALSE(without.Tree().infoPane->isVisible());
 }
 
+TEST(OptionTree, LayoutFollowsAResizeOfTheTree) {
+  TreeFixture withPane(0x19, QSize(400, 300));
+  // Smaller and then larger than at first: the pane keeps its 50 pixels at the bottom and the view
+  // takes the rest, 190 and then 350.
+  withPane.Tree().resize(320, 240);
+  EXPECT_EQ(withPane.View().geometry(), QRect(0, 0, 320, 190));
+  EXPECT_EQ(withPane.Tree().infoPane->geometry(), QRect(0, 190, 320, 50));
+  withPane.Tree().resize(500, 400);
+  EXPECT_EQ(withPane.View().geometry(), QRect(0, 0, 500, 350));
+  EXPECT_EQ(withPane.Tree().infoPane->geometry(), QRect(0, 350, 500, 50));
+  TreeFixture without(0x18, QSize(400, 300));
+  without.Tree().resize(320, 240);
+  EXPECT_EQ(without.View().geometry(), QRect(0, 0, 320, 240));
+  EXPECT_FALSE(without.Tree().infoPane->isVisible());
+}
+
 TEST(OptionTree, InfoPaneShowsTheSelectionOrTheHint) {
   TreeFixture hinted(0x19 | OTS_INFOHINT);
   EXPECT_EQ(hinted.Tree().infoPane->Title(), "No Item Selected");
@@ -219,9 +370,20 @@
   hinted.Tree().SetSelection(row);
   EXPECT_EQ(hinted.Tree().infoPane->Title(), "Physical Connector");
   EXPECT_EQ(hinted.Tree().infoPane->Text(), "Physical connector that video is sent out on");
+  // Deleting the selected row clears the selection, which brings the hint back.
+  hinted.Tree().DeleteItem(row);
+  EXPECT_EQ(hinted.Tree().infoPane->Title(), "No Item Selected");
+  EXPECT_EQ(hinted.Tree().infoPane->Text(), "Select an item to see its description.");
   TreeFixture plain(0x19);
-  // Without OTS_INFOHINT an empty selection leaves the title empty.
+  // Without OTS_INFOHINT an empty selection leaves the title and the text empty.
   EXPECT_EQ(plain.Tree().infoPane->Title(), "");
+  EXPECT_EQ(plain.Tree().infoPane->Text(), "");
+  // The style concerns the hint alone; a selected row is described all the same.
+  OptionItem* plainRow = plain.AddRow(plain.AddCategory("Video"), "Width");
+  plainRow->description = "Width of the picture in pixels";
+  plain.Tree().SetSelection(plainRow);
+  EXPECT_EQ(plain.Tree().infoPane->Title(), "Width");
+  EXPECT_EQ(plain.Tree().infoPane->Text(), "Width of the picture in pixels");
 }
 
 TEST(OptionTreeFonts, TreesShareOnePairThatGoesWithTheLast) {
